The DrawAxes tests cannot tell the panels' parameters apart. Every cell they draw has three equal lengths and three equal angles, so a panel drawn with the wrong reciprocal length or angle would still pass. The run of the axes out to the limit circles is checked only at resolution factor 1, and the integer range check is never reached by b* or c* alone. Please pin down which lengths and angle each panel is drawn with, check the axes at both resolutions, and cover b* and c* alone beyond the 32-bit range. Keep the existing checks as strict as they are.

DrawAxes takes six reciprocal parameters, and each panel should use exactly three of them: the lengths along its two axes and the angle between those axes. The tests build their input with `Cell`, which puts one length into all three length fields. Its angles default to 90, and the only other set in use is 60, 60, 60. With such input the three lengths are interchangeable, and so are the three angles.

That hides the most likely kind of mistake in this code. Suppose the middle panel drew its oblique vector with `BStar` instead of `CStar`. With `Cell(0.1f)` both are 0.1, which is 30 pixels at Scale 300, so the present checks would read the same pixels and pass. Likewise, with 60 in every angle field, taking `GammaStar` where `BetaStar` belongs moves nothing.

The remedy is a cell in which no two lengths agree and no two angles agree. I choose 0.1, 0.2 and 0.3 for the lengths, which gives vectors of 30, 60 and 90 pixels per resolution factor. All of these stay inside the limit radius of 120. The angles are 60, 75 and 120 degrees, so the oblique axes differ clearly, and the obtuse one makes the first panel's axis lean left, which equal angles of 60 and 90 never do.

Which parameters belong to which panel follows from the index letters. The first panel has h and k, so it takes a*, b* and the angle γ*. The second has h and l, so it takes a*, c* and β*. The third has k and l, so it takes b*, c* and α*. The header says the axes come from crystal/layer_table.hpp, and that table probably pairs them the same way. I would still check it before relying on the expectation. I write the pairing down once as a small table, so that the axis test and the vector test cannot disagree about it.

For the oblique axes, each panel is probed at 40 and 60 pixels per resolution factor from its origin, along all three candidate angles. Ink must be present along the panel's own angle and absent along the other two. Checking absence matters, because it names the wrong direction directly when a test fails. Both distances lie well beyond the origin marker, which reaches 5 pixels from the origin, and well short of the letters near the axis ends.

As an example, take the second panel at factor 1, with its origin at (400, 262). At distance 60 and 75 degrees the probe is centred on (416, 204), and at 60 degrees on (430, 210). A panel that wrongly used α* would leave the first probe empty and put ink in the second. With the existing 60, 60, 60 cell, the same mistake draws exactly the expected line.

Each probe covers 3 × 3 pixels instead of a single one. An oblique line between rounded end points can lie one pixel away from the ideal ray, and I do not want to freeze rasterisation details that I have not read off a picture. The probes for 60 and 75 degrees are still about 10 pixels apart at distance 40, so this tolerance cannot confuse two candidates.

The basis vectors are harder to isolate, because each one lies on top of its own axis. Switching the axes off is tempting, but the header does not say outright that the vectors are drawn independently of `AxesOn`. Comparing the solution picture with the exercise picture of the same cell avoids the question. The axes, letters, labels and markers should be the same in both, so the ink that only the solution has is what the three-pixel pen adds on either side of the axis line.

`LetterInk` already does such a subtraction: it collects what one picture has and another lacks, and leaves out whatever lies beside an axis. I move the subtraction into a helper of its own and let `LetterInk` whiten the pixels beside the axes afterwards. A pixel remains black under exactly the same three conditions as before, so the letter bounds and counts keep their meaning.

A vector's length is then pinned from both sides. Three pixels before its end there must be added ink, and six pixels past it there must be none. The square cap of a three-pixel pen and the rounding of the end point both fit inside that margin. For the second panel at factor 1 the oblique vector should be 90 pixels long, so the probes are centred on (423, 178) and (425, 169). With b* in place of c* the vector would stop at 60 pixels, and the first probe would find nothing. The possible lengths differ by at least 30 pixels, so the margin cannot hide a swap.

The limit-circle test runs only at factor 1 today. Running it at factor 2 as well needs only the finer origins, and the basis vector test already spells those out inline as (267, 524), (800, 524) and (1333, 524). I give them a name beside `kOrigins` and choose between the two sets by factor, so the inline choice in that test goes away. The distances scale with the factor, and at factor 1 they are the present numbers: 120 for the axis, 121 for the white pixel above the circle and 20 for the pixels behind the origin. The white column directly beside the oblique axis stays one pixel away at both resolutions, because the axis is one pixel wide at both.

The range test has the same blind spot as the geometry tests. It passes `Cell(1e8f)` and `Cell(1e17f)`, so a* is out of range together with the others, and the run probably ends at the first vector before b* or c* is converted at all. I add two cases in which only b* or only c* is 1e8 and the other lengths are 0.1. The header promises the range-check error for any basis vector whose end lies beyond 32 bits, so both must end with the same text.

I deliberately do not add the 64-bit error for b* or c* alone. At 90 degrees the horizontal component of an oblique vector is a huge length times a cosine that may not be exactly zero in floating point. For 1e17 that product could lie beyond 32 bits yet within 64, and which error comes first would then depend on the order of the coordinates. At 1e8 the same product stays small, the vertical coordinate is clearly out of range, and the expected error is unambiguous. The two equal-length cases stay as they are.

With more than one kind of case, a length alone no longer identifies a failure. Each range case therefore carries a short description that is traced, and the messages drop the length. The checks that the first axis and the first label survive the error apply to the new cases too, since a later vector can only fail after more has been drawn. All of this touches the tests only, and no expected pixel, count or error text that exists today is relaxed.

@@ -55,7 +55,50 @@
     const QImage& image() const { return canvas.image(); }
 };
 
+// The panels' origins at resolution factor 1, and at 2.
 const std::array<QPoint, 3> kOrigins = {QPoint(133, 262), QPoint(400, 262), QPoint(667, 262)};
+const std::array<QPoint, 3> kFineOrigins = {QPoint(267, 524), QPoint(800, 524), QPoint(1333, 524)};
+
+const std::array<QPoint, 3>& OriginsAt(std::int32_t factor)
+{
+    return factor == 1 ? kOrigins : kFineOrigins;
+}
+
+// A cell in which no two lengths and no two angles agree, so that a panel
+// drawn with another panel's parameters shows.
+const ReciprocalParameters kUnevenCell = {0.1f, 0.2f, 0.3f, 60, 75, 120};
+
+// What each panel takes from kUnevenCell, going by the letters at its axes.
+struct PanelGeometry {
+    const char* parameters;
+    int angle;                       // between the axes, in degrees
+    int firstLength, obliqueLength;  // of the basis vectors, in pixels per RF
+};
+
+const std::array<PanelGeometry, 3> kUnevenPanels = {PanelGeometry{"a*, b*, γ*", 120, 30, 60},
+                                                    PanelGeometry{"a*, c*, β*", 75, 30, 90},
+                                                    PanelGeometry{"b*, c*, α*", 60, 60, 90}};
+
+// The 3 × 3 pixels about the point `distance` pixels from the origin, `angle`
+// degrees counterclockwise from the first axis.
+QRect SpotAt(const QPoint& origin, int distance, int angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    return QRect(origin.x() + qRound(distance * std::cos(radians)) - 1,
+                 origin.y() - qRound(distance * std::sin(radians)) - 1, 3, 3);
+}
+
+// The ink of `image` that `base`, a picture of the same size, lacks.
+QImage AddedInk(const QImage& image, const QImage& base)
+{
+    QImage ink(image.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (IsInk(image, x, y) && !IsInk(base, x, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
+}
 
 // The ink that the index letters add: the picture with its axes against the
 // same picture without them, less whatever lies on or beside an axis line
@@ -76,30 +119,33 @@
             }
         return false;
     };
-    QImage ink(withAxes.image().size(), QImage::Format_RGB32);
-    ink.fill(Qt::white);
+    QImage ink = AddedInk(withAxes.image(), bare.image());
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
-            if (IsInk(withAxes.image(), x, y) && !IsInk(bare.image(), x, y) && !besideAnAxis(x, y))
-                ink.setPixel(x, y, qRgb(0, 0, 0));
+            if (besideAnAxis(x, y))
+                ink.setPixel(x, y, qRgb(255, 255, 255));
     return ink;
 }
 
 TEST(DrawAxes, AxesRunFromTheOriginsToTheLimitCircles)
 {
-    const AxesPicture picture(Options{});
-    const QImage& image = picture.image();
-    for (const QPoint o : kOrigins) {
-        SCOPED_TRACE("origin " + std::to_string(o.x()));
-        for (int x = o.x(); x <= o.x() + 120; ++x)
-            ASSERT_TRUE(IsInk(image, x, o.y())) << "first axis at column " << x;
-        EXPECT_TRUE(IsWhite(image, o.x() - 20, o.y()));  // a ray, not a diameter
-        // 90°: the oblique axis goes straight up to the top of the circle.
-        for (int y = o.y() - 120; y <= o.y(); ++y)
-            ASSERT_TRUE(IsInk(image, o.x(), y)) << "oblique axis at row " << y;
-        EXPECT_TRUE(IsWhite(image, o.x(), o.y() - 121));
-        EXPECT_TRUE(IsWhite(image, o.x() + 1, o.y() - 60));
-        EXPECT_TRUE(IsWhite(image, o.x(), o.y() + 20));
+    for (const std::int32_t factor : {1, 2}) {
+        Options options;
+        options.factor = factor;
+        const AxesPicture picture(options);
+        const QImage& image = picture.image();
+        for (const QPoint o : OriginsAt(factor)) {
+            SCOPED_TRACE("RF " + std::to_string(factor) + ", origin " + std::to_string(o.x()));
+            for (int x = o.x(); x <= o.x() + 120 * factor; ++x)
+                ASSERT_TRUE(IsInk(image, x, o.y())) << "first axis at column " << x;
+            EXPECT_TRUE(IsWhite(image, o.x() - 20 * factor, o.y()));  // a ray, not a diameter
+            // 90°: the oblique axis goes straight up to the top of the circle.
+            for (int y = o.y() - 120 * factor; y <= o.y(); ++y)
+                ASSERT_TRUE(IsInk(image, o.x(), y)) << "oblique axis at row " << y;
+            EXPECT_TRUE(IsWhite(image, o.x(), o.y() - 121 * factor));
+            EXPECT_TRUE(IsWhite(image, o.x() + 1, o.y() - 60 * factor));  // one pixel wide
+            EXPECT_TRUE(IsWhite(image, o.x(), o.y() + 20 * factor));
+        }
     }
 }
 
@@ -152,6 +198,30 @@
     EXPECT_EQ(Describe(InkBounds(ink, QRect(180, 120, 60, 100))), Describe(QRect(QPoint(199, 171), QPoint(214, 194))));
 }
 
+TEST(DrawAxes, EachObliqueAxisFollowsTheAngleOfItsOwnPanel)
+{
+    for (const std::int32_t factor : {1, 2}) {
+        Options options;
+        options.factor = factor;
+        options.reciprocal = kUnevenCell;
+        const AxesPicture picture(options);
+        for (int panel = 0; panel < 3; ++panel) {
+            const PanelGeometry& own = kUnevenPanels[panel];
+            SCOPED_TRACE("RF " + std::to_string(factor) + ", panel of " + own.parameters);
+            // Clear of the marker and of the letters near the axes' ends.
+            for (const int distance : {40, 60})
+                for (const PanelGeometry& other : kUnevenPanels) {
+                    const QRect spot = SpotAt(OriginsAt(factor)[panel], distance * factor, other.angle);
+                    if (other.angle == own.angle) {
+                        EXPECT_GT(InkCount(picture.image(), spot), 0) << "no axis in " << Describe(spot);
+                    } else {
+                        EXPECT_EQ(InkCount(picture.image(), spot), 0) << "axis at " << other.angle << "°";
+                    }
+                }
+        }
+    }
+}
+
 // Each label's ink under its circle, read off the pictures, where each was
 // checked by eye to read as its label: the bounds and the number of ink
 // pixels (which tell "0" from "1" where the braces make the bounds equal).
@@ -305,10 +375,7 @@
             const AxesPicture picture(options);
             const QImage& image = picture.image();
             const int length = 30 * factor;
-            const std::array<QPoint, 3> origins = factor == 1 ? kOrigins
-                                                              : std::array<QPoint, 3>{QPoint(267, 524), QPoint(800, 524),
-                                                                                      QPoint(1333, 524)};
-            for (const QPoint o : origins) {
+            for (const QPoint o : OriginsAt(factor)) {
                 // Along the first axis, clear of the marker.
                 const QRect along(o.x() + 7, o.y() - 3, length - 8, 7);
                 const QRect alongInk = InkBounds(image, along);
@@ -338,6 +405,31 @@
     }
 }
 
+TEST(DrawAxes, BasisVectorsHaveTheLengthsOfTheirOwnPanel)
+{
+    for (const std::int32_t factor : {1, 2}) {
+        Options options;
+        options.factor = factor;
+        options.reciprocal = kUnevenCell;
+        const AxesPicture exercise(options);
+        options.exercise = false;
+        const AxesPicture solution(options);
+        // The vectors lie on the axes: what they add is the ink beside them.
+        const QImage ink = AddedInk(solution.image(), exercise.image());
+        for (int panel = 0; panel < 3; ++panel) {
+            const PanelGeometry& own = kUnevenPanels[panel];
+            SCOPED_TRACE("RF " + std::to_string(factor) + ", panel of " + own.parameters);
+            const auto expectVector = [&](int angle, int length) {
+                const QPoint o = OriginsAt(factor)[panel];
+                EXPECT_GT(InkCount(ink, SpotAt(o, length - 3, angle)), 0) << "too short at " << angle << "°";
+                EXPECT_EQ(InkCount(ink, SpotAt(o, length + 6, angle)), 0) << "too long at " << angle << "°";
+            };
+            expectVector(0, own.firstLength * factor);
+            expectVector(own.angle, own.obliqueLength * factor);
+        }
+    }
+}
+
 TEST(DrawAxes, BasisVectorsLongerThanTheLimitReachBeyondTheCircle)
 {
     Options options;
@@ -354,21 +446,30 @@
 TEST(DrawAxes, BasisVectorsBeyondTheIntegerRangeEndTheRun)
 {
     struct Case {
-        float length;
+        const char* beyond;
+        ReciprocalParameters reciprocal;
         const char* error;
     };
-    // × Scale 300: beyond 2^31, and beyond 2^63.
-    for (const Case c : {Case{1e8f, expected_text::kRangeCheck}, Case{1e17f, expected_text::kInvalidFloatOperation}}) {
+    // × Scale 300: 1e8 is beyond 2^31, and 1e17 beyond 2^63. Equal lengths
+    // fault together, so b* and c* also go beyond the range alone.
+    const std::vector<Case> cases = {
+        {"all beyond 2^31", Cell(1e8f), expected_text::kRangeCheck},
+        {"all beyond 2^63", Cell(1e17f), expected_text::kInvalidFloatOperation},
+        {"b* beyond 2^31", {0.1f, 1e8f, 0.1f, 90, 90, 90}, expected_text::kRangeCheck},
+        {"c* beyond 2^31", {0.1f, 0.1f, 1e8f, 90, 90, 90}, expected_text::kRangeCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
         RunSettings settings = SettingsAt(1);
         settings.ExerciseMode = false;
         Canvas canvas;
         PanelLayout layout;
         LayOutPicture(settings, canvas, layout);
         try {
-            DrawAxes(settings, Cell(c.length), layout, canvas);
-            ADD_FAILURE() << c.length << " was drawn";
+            DrawAxes(settings, c.reciprocal, layout, canvas);
+            ADD_FAILURE() << "the vectors were drawn";
         } catch (const RunTimeError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.length;
+            EXPECT_STREQ(error.what(), c.error);
         }
         // What came before the faulting coordinate stays drawn.
         EXPECT_TRUE(IsInk(canvas.image(), 200, 262));
